When a check on a page fails fatally in these look tests, the test returns before it closes its window. The window then keeps its label, so later tests that open a page under the same label can fail as well. The failure message also does not say whether the window failed to open or the page never reported its layout.

Please make every window these tests open close however its test ends, and make a missing report state which of the two causes applies. Existing checks stay, and a new test should cover the window of a test that fails fatally.

Each of these tests except the blank-page one follows the same pattern: it calls `Harness::get().open(...)`, asserts on the returned `std::optional<Json>`, runs its checks, and calls `Harness::get().close(...)` on the last line of the scope. That last line is the only thing that closes the window. In googletest a failed `ASSERT_TRUE` returns from the test function, so whenever such an assertion fails, the `close` below it is never reached.

That matters because the labels are shared. The settings tests all open under "settings", and the wallpaper ones use "wall-0". The harness is one object behind `Harness::get()`, so a window that one test leaves behind is still there when the next test in the same process starts. `App::destroy` promises that the label is free once it returns, which implies that a label is taken while its window lives. A second `build_window` under it is therefore probably refused.

Take the settings test at 900x600 in "en" and suppose its probe sends nothing. Today `open` waits up to 120 seconds, returns `std::nullopt`, the assertion fails and the window stays. The load error test then asks for a new window labelled "settings", probably gets an error from `build_window`, and fails on its first page although nothing is wrong with that page. One fault shows up as several, and the later ones point at the wrong pages.

The message makes this harder to read. `open` returns `std::nullopt` both when `build_window` fails and when the report does not arrive in time, and it drops the error text that `build_window` supplies in its `shell::Status`. The assertion then prints "the page reported its layout" in both cases. In the example above, the second failure looks like a silent page when the real cause is a window that was never built.

The smallest repair would be a fixture whose `TearDown` closes whatever is left. It would cover the fatal exits, but the explicit `close` calls would have to stay, because the loops reuse a label from one language to the next. There would then be two mechanisms for one duty. I prefer to give the window to an object whose lifetime is the scope, since each loop body already is the scope in which the window should live.

So I introduce `OpenPage`. Its constructor opens the window and waits for the report, and its destructor closes the window. Every test that opens a page holds one of these, and the `close` calls at the ends of the tests go away. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path just as it does at the normal end of the scope.

To do this properly, the object has to know whether its own window was built. If building fails because the label belongs to another window, closing by label in the destructor would destroy that other window. I therefore split the harness's `open` in two: `open` now builds the window and returns the `shell::Status` as it is, while `wait_report` waits for the probe. `OpenPage` keeps the status, and its destructor does nothing when the window never opened.

The split also settles the message. `trouble()` gives the text of the `build_window` error if there is one, and otherwise says that the probe sent no report in time. In the example, the settings test fails with the second text and closes its window, and the load error test then opens its page under a free label. If a window really is refused, the assertion prints the reason the shell gave.

`wait_report` also serves `again`, which today repeats the same wait, lookup and `std::nullopt` return with 30 seconds in place of 120. Both deadlines stay as they are. The report of that label is still erased before the window is built and before the probe is asked again, so an earlier report under the same label cannot satisfy the wait.

The present `open` takes eight positional arguments, two of them adjacent booleans, and `open_blank` builds a nearly identical window by a separate route. I describe a page with a small aggregate, `PageSpec`, and use designated initializers, as the file already does for `DataMode`. Its defaults are values that several of the tests pass: label "settings", language "en", 900 by 600, the settings interface on, not paused, waiting for "plate". A `blank` flag selects the `window.stop();` script, and `OpenPage` does not wait for a report from such a page.

One detail needs care when the report moves into the object. The tests index it as `(*report)["tracker"]` on a non-const `Json`, where a missing key yields null, and the long-name test then checks for null. On a const `Json`, the same lookup of a missing key is undefined behaviour in nlohmann. `report()` therefore returns a non-const reference, the tests bind it with `auto&`, and the checks that follow behave as they do now.

The destructor also checks that the label is gone, using `has_window`. This follows directly from what the shell header promises for `destroy`, so it should hold today, and it names the right window if closing ever stops working. It has to be an `EXPECT`, because a fatal assertion contains a return with a void expression and does not belong in a destructor.

The new test should pin the path that is broken now, which is a fatal failure and not merely an early return. `gtest-spi.h` ships with googletest and provides `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure containing a given text. A helper opens a blank page under "wall-0", checks that it is open, and then calls `FAIL()`. If the page does not open, or if the destructor's check fails, the macro sees a different text or more than one failure, and the test fails.

After that, the test checks that "wall-0" is no longer open and opens a second blank page under the same label, which is what the next test in line would do. A blank page is enough because the subject is the window's lifetime, and it avoids waiting for a probe. The existing checks on layout, colours and selection keep their expectations, and every page is requested with the same label, title, language, size and wait state as before.

@@ -2,6 +2,7 @@
 // WebKitGTK windows of the real desktop backend, with the data command answering from sample data. An
 // in-page probe reports the layout; screenshots land in $VELDRAKE_ARTIFACTS/look for a person to look at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
     bool long_name = false;
 };
 
+// A page to open: its window, its language and mode, and the state its probe waits for before it reports.
+struct PageSpec {
+    std::string label = "settings";
+    std::string title;
+    std::string lang = "en";
+    int w = 900, h = 600;  // the window's inner size
+    bool ui = true;
+    bool paused = false;
+    std::string wait = "plate";
+    bool blank = false;  // stops loading before anything of it is drawn, and never reports
+};
+
 class Harness;
 std::unique_ptr<Harness>& harness();
 
@@ -78,38 +91,33 @@
         mode_ = mode;
     }
 
-    // Opens the page of `lang` under `label` at an inner size of w × h and waits for the probe's report.
-    std::optional<Json> open(const std::string& label, const std::string& title, const std::string& lang, int w, int h,
-                             bool ui, bool paused, const std::string& wait) {
+    // Opens the window of `page`, or says why not. Tests hold their windows through OpenPage, which closes them.
+    shell::Status open(const PageSpec& page) {
         {
             std::lock_guard lock(mu_);
-            reports_.erase(label);
+            reports_.erase(page.label);
         }
         veldrake::WallSettings settings = veldrake::default_settings();
         shell::WindowSpec spec;
-        spec.label = label;
-        spec.title = title;
-        spec.url = veldrake::page_path(lang);
-        spec.inner_size = {double(w), double(h)};
-        spec.init_scripts = {veldrake::init_script(settings, ui, paused, false, false),
-                             "window.__PROBE = {wait: '" + wait + "'};", probe_};
-        if (!app_->app().build_window(spec)) return std::nullopt;
+        spec.label = page.label;
+        spec.title = page.title;
+        spec.url = veldrake::page_path(page.lang);
+        spec.inner_size = {double(page.w), double(page.h)};
+        if (page.blank)
+            spec.init_scripts = {"window.stop();"};
+        else
+            spec.init_scripts = {veldrake::init_script(settings, page.ui, page.paused, false, false),
+                                 "window.__PROBE = {wait: '" + page.wait + "'};", probe_};
+        return app_->app().build_window(spec);
+    }
+
+    // The report of the page under `label`, waited for until the deadline.
+    std::optional<Json> wait_report(const std::string& label, std::chrono::seconds deadline) {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return reports_.count(label) > 0; });
+        cv_.wait_for(lock, deadline, [&] { return reports_.count(label) > 0; });
         auto it = reports_.find(label);
         if (it == reports_.end()) return std::nullopt;
         return it->second;
-    }
-
-    // A window whose page stops loading before anything of it is drawn.
-    bool open_blank(const std::string& label, const std::string& title) {
-        shell::WindowSpec spec;
-        spec.label = label;
-        spec.title = title;
-        spec.url = veldrake::page_path("en");
-        spec.inner_size = {640, 400};
-        spec.init_scripts = {"window.stop();"};
-        return static_cast<bool>(app_->app().build_window(spec));
     }
 
     // Asks the open page for its report again, after what the test did to it.
@@ -119,12 +127,10 @@
             reports_.erase(label);
         }
         (void)app_->app().emit("probe:again", nullptr);
-        std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reports_.count(label) > 0; });
-        auto it = reports_.find(label);
-        if (it == reports_.end()) return std::nullopt;
-        return it->second;
-    }
+        return wait_report(label, std::chrono::seconds(30));
+    }
+
+    bool is_open(const std::string& label) const { return app_->app().has_window(label); }
 
     void close(const std::string& label) { (void)app_->app().destroy(label); }
 
@@ -224,6 +230,36 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
 
+// A page in a window of its own for the length of a scope: the window closes however the test leaves the
+// scope, by a failed ASSERT too, so that its label is free for the next page.
+class OpenPage {
+public:
+    explicit OpenPage(const PageSpec& page) : label_(page.label), opened_(Harness::get().open(page)) {
+        if (opened_ && !page.blank) report_ = Harness::get().wait_report(label_, std::chrono::seconds(120));
+    }
+    ~OpenPage() {
+        if (!opened_) return;  // a window under this label would be another page's
+        Harness::get().close(label_);
+        EXPECT_FALSE(Harness::get().is_open(label_)) << label_ << ": the window is gone and its label free";
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    bool opened() const { return opened_.has_value(); }
+    // The probe's first report; none when the window did not open or the page stayed silent.
+    std::optional<Json>& report() { return report_; }
+    // Which of the two it was.
+    std::string trouble() const {
+        if (!opened_) return "the window did not open: " + opened_.error();
+        return "the page's probe sent no report in time";
+    }
+
+private:
+    std::string label_;
+    shell::Status opened_;
+    std::optional<Json> report_;
+};
+
 std::string artifacts() {
     const char* dir = std::getenv("VELDRAKE_ARTIFACTS");
     fs::path out = fs::path(dir ? dir : fs::temp_directory_path().string()) / "look";
@@ -309,8 +345,9 @@
         for (const auto& lang : kLangs) {
             std::string size = std::to_string(w) + "x" + std::to_string(h);
             std::string what = "settings " + lang + " " + size;
-            auto report = Harness::get().open("settings", what, lang, w, h, true, false, "hud");
-            ASSERT_TRUE(report) << what << ": the page reported its layout";
+            OpenPage page(PageSpec{.title = what, .lang = lang, .w = w, .h = h, .wait = "hud"});
+            auto& report = page.report();
+            ASSERT_TRUE(report) << what << ": " << page.trouble();
             EXPECT_TRUE((*report)["ready"].get<bool>()) << what << ": the page reached the state";
             EXPECT_TRUE((*report)["ready"].get<bool>()) << what << ": the page reached the state";
             std::string shot = screenshot(what, "settings-" + lang + "-" + size);
@@ -351,7 +388,6 @@
                 EXPECT_EQ(pixel(shot, int(b.left) + 5, int((b.top + b.bottom) / 2)), "15,20,28")
                     << what << ": " << field;
             }
-            Harness::get().close("settings");
         }
     }
 }
@@ -370,8 +406,9 @@
         Harness::get().set_mode(c.mode);
         for (const auto& lang : kLangs) {
             std::string what = std::string("load error ") + lang + " " + c.what;
-            auto report = Harness::get().open("settings", what, lang, 900, 600, true, false, "error");
-            ASSERT_TRUE(report) << what << ": the page reported its layout";
+            OpenPage page(PageSpec{.title = what, .lang = lang, .wait = "error"});
+            auto& report = page.report();
+            ASSERT_TRUE(report) << what << ": " << page.trouble();
             EXPECT_TRUE((*report)["ready"].get<bool>()) << what << ": the page reached the state";
             std::string shot = screenshot(what, "load-error-" + lang + (c.mode.fail ? "" : "-picker"));
             const Json& name = (*report)["name"];
@@ -383,7 +420,6 @@
             if (c.mode.fail) {
                 EXPECT_EQ(pixel(shot, 450, 300), kInk) << what;
             }
-            Harness::get().close("settings");
         }
     }
 }
@@ -397,8 +433,9 @@
     } cases[] = {{"settings", 900, 600, true}, {"wall-0", 1280, 800, false}, {"wall-0", 900, 600, false}};
     for (const auto& c : cases) {
         std::string what = std::string("long name ") + c.label + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-        auto report = Harness::get().open(c.label, what, "en", c.w, c.h, c.ui, false, "tracker");
-        ASSERT_TRUE(report) << what << ": the page reported its layout";
+        OpenPage page(PageSpec{.label = c.label, .title = what, .w = c.w, .h = c.h, .ui = c.ui, .wait = "tracker"});
+        auto& report = page.report();
+        ASSERT_TRUE(report) << what << ": " << page.trouble();
         EXPECT_TRUE((*report)["ready"].get<bool>()) << what << ": the page reached the state";
         screenshot(what, "long-name-" + std::string(c.label) + "-" + std::to_string(c.w));
         const Json& name = (*report)["name"];
@@ -435,7 +472,6 @@
             EXPECT_TRUE(inside(to_box(item["box"]), to_box(item["item"])))
                 << what << ": the list's name stays in its row";
         }
-        Harness::get().close(c.label);
     }
 }
 
@@ -488,8 +524,9 @@
     Harness::get().set_mode({});
     for (const auto& lang : kLangs) {
         std::string what = "open select " + lang;
-        auto report = Harness::get().open("settings", what, lang, 900, 600, true, false, "plate");
-        ASSERT_TRUE(report) << what << ": the page reported its layout";
+        OpenPage page(PageSpec{.title = what, .lang = lang});
+        auto& report = page.report();
+        ASSERT_TRUE(report) << what << ": " << page.trouble();
         std::string id = window_id(what);
         auto [wx, wy] = window_origin(id);
         Box map = to_box((*report)["fields"]["map"]["box"]);
@@ -527,15 +564,15 @@
         EXPECT_GE(light, 20) << what << ": its entries are light on it";
         e2e::capture("xdotool key Escape");
         EXPECT_TRUE(e2e::eventually([&] { return !top_windows().count(list); })) << what << ": the list closes";
-        Harness::get().close("settings");
     }
 }
 
 TEST(Look, SelectAllSelectsOnlyInsideFields) {
     Harness::get().set_mode({});
     std::string what = "select all";
-    auto report = Harness::get().open("settings", what, "en", 900, 600, true, false, "plate");
-    ASSERT_TRUE(report) << what << ": the page reported its layout";
+    OpenPage page(PageSpec{.title = what});
+    auto& report = page.report();
+    ASSERT_TRUE(report) << what << ": " << page.trouble();
     std::map<std::string, std::string> selectable;
     for (const Json& pair : (*report)["selection"]["selectable"]) selectable[pair[0]] = pair[1].is_null() ? "" : pair[1];
     EXPECT_EQ(selectable["#q"], "text") << "the search field";
@@ -577,30 +614,46 @@
                field["start"] == 0 && field["end"] == 3;
     })) << "Ctrl+A in the search field selects its text: " << (seen ? (*seen)["selection"].dump() : "no report");
     screenshot(what, "select-all-field");
-    Harness::get().close("settings");
 }
 
 TEST(Look, WallpaperStartingPausedShowsTheInk) {
     Harness::get().set_mode({});
     std::string what = "paused wallpaper";
-    auto report = Harness::get().open("wall-0", what, "en", 900, 600, false, true, "plate");
-    ASSERT_TRUE(report) << what << ": the page reported its layout";
+    OpenPage page(PageSpec{.label = "wall-0", .title = what, .ui = false, .paused = true});
+    auto& report = page.report();
+    ASSERT_TRUE(report) << what << ": " << page.trouble();
     EXPECT_TRUE((*report)["ready"].get<bool>()) << what << ": the page reached the state";
     std::string shot = screenshot(what, "paused-wallpaper");
     EXPECT_EQ(pixel(shot, 450, 300), kInk) << "no frame drawn yet: the canvas shows the page's ink";
-    Harness::get().close("wall-0");
 }
 
 TEST(Look, WindowShowsTheInkBeforeItsPageDraws) {
     std::string what = "blank page";
-    ASSERT_TRUE(Harness::get().open_blank("wall-0", what));
+    OpenPage page(PageSpec{.label = "wall-0", .title = what, .w = 640, .h = 400, .blank = true});
+    ASSERT_TRUE(page.opened()) << what << ": " << page.trouble();
     std::string shot;
     // A page that draws nothing leaves the view's own background on screen: the ink, not GTK's white.
     EXPECT_TRUE(e2e::eventually([&] {
         shot = screenshot(what, "blank-page");
         return pixel(shot, 320, 200) == kInk;
     })) << pixel(shot, 320, 200);
-    Harness::get().close("wall-0");
+}
+
+// Opens a page and leaves it as a test with a failed ASSERT does.
+void leave_by_fatal_failure() {
+    OpenPage page(PageSpec{.label = "wall-0", .title = "left early", .w = 640, .h = 400, .blank = true});
+    ASSERT_TRUE(page.opened()) << page.trouble();
+    EXPECT_TRUE(Harness::get().is_open("wall-0")) << "the window is open inside its scope";
+    FAIL() << "left with the window open";
+}
+
+TEST(Look, FatalFailureLeavesNoWindowBehind) {
+    // Exactly one failure, the one meant: the page opened, and its window closed without a complaint.
+    EXPECT_FATAL_FAILURE(leave_by_fatal_failure(), "left with the window open");
+    EXPECT_FALSE(Harness::get().is_open("wall-0")) << "the window went with its scope";
+    // What the next test does: a page under the same label.
+    OpenPage next(PageSpec{.label = "wall-0", .title = "opened after", .w = 640, .h = 400, .blank = true});
+    EXPECT_TRUE(next.opened()) << next.trouble();
 }
 
 }  // namespace
